A stack overflow inside a guarded routine is only half survived today. RunGuarded can return E_FAIL once, but the thread is left without its stack guard page, so the next overflow on that thread ends the whole process. The way back also runs in whatever little stack is left beneath the fault. We want a guarded overflow to recover on stack that is known to be free, and the thread to be ready for another overflow afterwards, provided the guard was entered with room to spare. Results for other exceptions and for normal returns must stay the same.

A stack overflow arrives as EXCEPTION_STACK_OVERFLOW, 0xC00000FD, whose top two bits mark it as error-class. The comment at the head of the code says that an error-class exception in a guarded thread disarms the guard and goes to Recover, so an overflow takes the same route as an access violation. The header promises E_FAIL for it as well. Nothing in the redirect or in RunGuarded treats it differently, although an overflow leaves the thread in a worse state than the other faults do.

The first difference is the guard page. Windows detects an overflow when the thread touches that page near the end of its stack, and the touch removes the guard attribute. The system does not put it back. After Recover has jumped, RunGuarded simply returns E_FAIL. The next overflow on that thread then runs past the committed stack with no warning, the dispatcher has nowhere to build its frames, and the process ends without any handler running.

The second difference is where Recover runs. The handler computes its stack pointer from the faulting one, minus a Margin of 256 and rounded down to 16 bytes. For an ordinary fault this is harmless, because plenty of stack lies below. For an overflow it puts Recover and everything it needs into the last scrap of stack, below a point that has already hit the end. It may fit, but nothing in that calculation ensures it.

An example in 64-bit code shows this. Suppose RunGuarded's stack pointer is 0x14F900 and a runaway recursion faults with Rsp at 0x53000. The present expression gives 0x52F00 after the margin and alignment, and 0x52EF8 after the final subtraction of 8. Recover therefore starts even deeper than the fault. Based on RunGuarded's own stack pointer instead, the same arithmetic gives 0x14F800 and then 0x14F7F8, with nearly the whole stack free beneath it.

So I record the stack pointer in Guard when RunGuarded arms itself, and the handler derives Recover's stack from that. The margin keeps its value of 256, and its purpose becomes clearing RunGuarded's own frame, including any arguments it pushes in 32-bit code. Everything lower belongs to the abandoned routine or to the dispatcher. The dispatcher's frames are finished with once the edited CONTEXT is in effect, so Recover may overwrite them.

I use this base for every exception the guard takes, not only for overflows. One rule is easier to reason about than two, and the old base offers nothing that an ordinary fault needs, since the routine is abandoned in either case. The alignment rules do not change: the final subtraction stays 8 for Rsp and 4 for Esp. With nested guards the innermost one is used, and its stack pointer lies below the frames of the enclosing guards, so those stay intact.

The compiler's __builtin_setjmp buffer also holds a stack pointer, and I could read it from Jump. I prefer not to, because that makes the handler depend on the order of words inside a buffer that the code otherwise treats as opaque. A small inline-assembly read, in the same form as CurrentTeb probably uses, is explicit. If the helper is not inlined, the value is slightly lower than RunGuarded's real stack pointer, which is the safe direction.

The guard page cannot be restored in the handler. At that moment the thread still stands on its last pages, and the handler is meant to call nothing that could raise. It therefore only sets a mark in the guard. RunGuarded acts on the mark after the jump, when the abandoned frames are gone and its own frame is the lowest one in use. The mark is volatile because guard is a local that changes between the setjmp and the jump back.

To restore the page I call _resetstkoflw from the C runtime, declared in malloc.h. I could write the same with VirtualQuery and VirtualProtect, but finding the right page and respecting the thread's stack guarantee is delicate work that the runtime already does. The call happens after Recover has put the floating-point state back. It has no reason to do floating-point arithmetic, so the caller's control and status words should stay as they were. I keep the thread's last error across it, since it may touch that value.

_resetstkoflw can fail when the current frame is itself too close to the end of the stack for a guard page to fit beneath it. A nested guard deep in a recursion can be in that position. Its enclosing guard stands higher and has more room, so on failure I pass the mark to guard.Previous. That guard then tries again when it finishes, which means the check must also run on the path that returns S_OK. A guard with no enclosing guard has nobody to hand the mark to, which is why the promise assumes it was entered with room to spare.

I also consider raising the thread's stack guarantee with SetThreadStackGuarantee, to give the dispatcher more room during an overflow. I leave it out. It would alter threads that belong to the caller, it would outlast the guarded call, and it would add a system call to every entry or some further per-thread bookkeeping. Moving Recover and restoring the page address the two faults in this code without touching the caller's settings.

For other exceptions the outcome does not change. An access violation, 0xC0000005, fails the comparison with EXCEPTION_STACK_OVERFLOW, so the mark stays false, the restoring step returns at once and RunGuarded returns E_FAIL as it does now. A routine that returns normally still gives S_OK. The extra cost of a normal call is two stores and one test. The callers, ComplexMathObject and Calculator among them, only look at the HRESULT, so they need no change.

Several comments have to follow. The opening text says that the handler edits only the CONTEXT and the slot and writes nothing on the faulting thread's stack. The mark lives in RunGuarded's frame on that same stack, so the sentence has to name it and say that nothing is written below the guard. The comment above Recover speaks of a stack below the faulting frame, which is no longer where it starts, and the comment on Margin needs the same correction.

A test should start a thread, run a routine that recurses without end, and expect E_FAIL. It should then repeat that on the same thread several times, because the second round is the one that fails today. The recursion must use its frame after the inner call, or the compiler may turn it into a loop. The test should also compare the x87 control word and MXCSR before and after, and finish with an access violation and a normal return on that thread, expecting E_FAIL and S_OK.

@@ -3,9 +3,16 @@
 // thread's slot. On an error-class exception in a guarded thread the vectored
 // handler disarms the guard and sends the thread, with every floating-point
 // exception masked, to Recover, which puts the recorded state back and
-// jumps to the recorded point. The handler only edits the CONTEXT and the
-// slot: it calls nothing that could raise and writes nothing on the
-// faulting thread's stack, where the dispatcher's own frames lie.
+// jumps to the recorded point. The handler only edits the CONTEXT, the slot
+// and the guard's overflow mark: it calls nothing that could raise and
+// writes nothing on the faulting thread's stack below the guard, where the
+// dispatcher's own frames lie.
+//
+// A stack overflow is one of those exceptions, with two needs of its own.
+// The thread has next to no stack left where it faulted, so Recover starts
+// just below RunGuarded's frame, over the frames being abandoned. And the
+// overflow has spent the stack's guard page, which the system does not put
+// back by itself; RunGuarded does, once the jump has freed the stack.
 #include "ExceptionGuard.h"
 
 #include <atomic>
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <malloc.h>
 #include <winternl.h>
 
 #include "module/Module.h"
@@ -26,6 +34,10 @@
     DWORD Mxcsr;
     WORD ControlWord;
     WORD StatusWord;
+    uintptr_t StackPointer;  // RunGuarded's own, or slightly below it
+    // An overflow has spent the stack's guard page and it is not back yet.
+    // Volatile: the handler sets it between the setjmp and the jump.
+    volatile bool StackGuardSpent;
 };
 
 // The 28-byte x87 environment of fnstenv/fldenv (32-bit layout, which is
@@ -85,7 +97,37 @@
     }
 }
 
-// Entered from the handler with a fresh stack below the faulting frame and
+// The stack pointer, as near to the caller's as inlining allows: equal to
+// it, or one small frame below.
+uintptr_t CurrentStackPointer() noexcept {
+    uintptr_t pointer;
+#if defined(__x86_64__)
+    __asm__ volatile("movq %%rsp, %0" : "=r"(pointer));
+#else
+    __asm__ volatile("movl %%esp, %0" : "=r"(pointer));
+#endif
+    return pointer;
+}
+
+// Puts the stack's guard page back if an overflow has spent it. The system
+// reports an overflow only by way of that page: without it the next one on
+// this thread would end the process before any handler could run. Called
+// when the abandoned frames are off the stack, since the runtime looks for
+// room below the current stack pointer.
+//
+// A guard entered too close to the stack's end leaves no such room. The
+// page is then owed by the enclosing guard, which stands higher and tries
+// again when it finishes. The thread's last error is kept.
+void RestoreStackGuard(Guard& guard) noexcept {
+    if (!guard.StackGuardSpent) return;
+    guard.StackGuardSpent = false;
+    const DWORD lastError = GetLastError();
+    const bool restored = _resetstkoflw() != 0;
+    SetLastError(lastError);
+    if (!restored && guard.Previous != nullptr) guard.Previous->StackGuardSpent = true;
+}
+
+// Entered from the handler on the stack just below RunGuarded's frame, with
 // every floating-point exception masked; the guard arrives in ecx/rcx.
 [[noreturn]] void
 #if defined(__i386__)
@@ -124,9 +166,15 @@
     CONTEXT* context = info->ContextRecord;
     const WORD quietControl = guard->ControlWord | AllX87Masks;
     const DWORD quietMxcsr = guard->Mxcsr | AllSseMasks;
-    // Well below the faulting stack pointer, clear of the frames still in
-    // use above it (the guard's own among them).
+    // Only a mark here: the guard page cannot come back while the thread
+    // still stands on the last pages of its stack.
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) guard->StackGuardSpent = true;
+    // Recover's stack starts below RunGuarded's frame; the margin clears
+    // that frame and any arguments pushed from it. Everything further down
+    // belongs to the abandoned routine or to the dispatcher, which is done
+    // with it by the time Recover runs.
     constexpr uintptr_t Margin = 256;
+    const uintptr_t recoverStack = (guard->StackPointer - Margin) & ~uintptr_t{15};
 #if defined(__x86_64__)
     context->FltSave.ControlWord = quietControl;
     context->FltSave.StatusWord = guard->StatusWord;
@@ -135,7 +183,7 @@
     context->MxCsr = quietMxcsr;
     context->Rcx = reinterpret_cast<DWORD64>(guard);
     // At a function's entry rsp + 8 is 16-byte aligned, as after a call.
-    context->Rsp = ((context->Rsp - Margin) & ~DWORD64{15}) - 8;
+    context->Rsp = recoverStack - 8;
     context->Rip = reinterpret_cast<DWORD64>(&Recover);
 #elif defined(__i386__)
     context->FloatSave.ControlWord = quietControl;
@@ -152,7 +200,7 @@
         std::memcpy(image + 24, &quietMxcsr, 4);
     }
     context->Ecx = reinterpret_cast<DWORD>(guard);
-    context->Esp = ((context->Esp - Margin) & ~DWORD{15}) - 4;
+    context->Esp = recoverStack - 4;
     context->Eip = reinterpret_cast<DWORD>(&Recover);
 #else
 #error "the guard knows the CONTEXT of i386 and x86-64 only"
@@ -204,13 +252,19 @@
     __asm__ volatile("stmxcsr %0" : "=m"(guard.Mxcsr));
     const DWORD slot = Slot.load(std::memory_order_relaxed);
     guard.Previous = ActiveGuard(slot);
+    guard.StackPointer = CurrentStackPointer();
+    guard.StackGuardSpent = false;
     SetActiveGuard(slot, &guard);
     if (__builtin_setjmp(guard.Jump) == 0) {
         routine(data);
         SetActiveGuard(slot, guard.Previous);
+        // A guard inside the routine may have had no room to do this.
+        RestoreStackGuard(guard);
         return S_OK;
     }
-    // Back from Recover; the handler has already disarmed this guard.
+    // Back from Recover; the handler has already disarmed this guard, and
+    // the routine's frames are gone, so a spent guard page can return.
+    RestoreStackGuard(guard);
     return E_FAIL;
 }
 
